The transaction paging cases only walk lists that stand still, and each walk ends on a page shorter than the page size. So nothing pins what a client meets when transactions arrive while it is between two pages, or when the last page is exactly full. Cover both for posted and pending transactions: a reader that follows the cursors should get each transaction once, with newly arrived ones at the end, and a full last page should name no next page. The present paging checks must stay at least as strict, and a stuck cursor must still fail instead of looping.

The paging case reads a bank with twelve posted and twelve pending transactions at five a page. It follows next_id until that is empty and then checks a table of single pages, each named by the position its cursor points at. The loop and the table both read a list that nothing changes. The one append comes after them and is read back from the last id the reader already holds.

The first gap is the shape of the last page. In the table, the pages that name no next id start from positions 11, 10 and 12 and hold two, three and one transactions. The pages that hold five, from the beginning and from position 6, both name a next id. A relay that set next_id whenever a page came back full would therefore satisfy every row, although it would send a client on to a page that does not exist.

Two rows close this. From position 8 the page is 8, 9, 10, 11 and 12: it is full, and nothing follows it. From position 7 the page is 7 to 11, and 12 must be named. The two cursors are one apart and both pages have five entries, so only the presence of a sixth transaction separates them. That follows from the rule the case already relies on, that next_id is the first id of the next page: with no such transaction there is no id to give.

The second gap is time. A client pages over several requests, and a bank can deliver transactions between two of them. The cursor is an id and new transactions get higher ids, so a reader halfway through should lose nothing, see nothing twice and find the arrivals at the end. Today that is only implied by the append read from position 12, where the reader has already finished the list.

To test it I need to run something between two pages. The existing loop lives inside one test body and offers no place for that. Copying it into a second test would duplicate its stop condition and its check on the cursor, which are the easiest parts to get subtly wrong. So I move the walk into the fixture as walk, next to page, and give it an optional function that runs after a page has named its successor and before that successor is requested.

I considered giving page a larger role instead, for example letting it follow cursors itself. That would be wrong for its callers, because the table needs exactly one page from a chosen cursor and the next id that page names. Keeping page as the single read and building walk on it leaves those checks as they are.

walk keeps the protections of the loop it takes over. A next cursor that is not greater than the one before is a failure, compared as numbers because as text "10" sorts before "9". The number of requests has a limit, six pages, which is above the four that the longest list here needs. It also checks something the loop did not check directly: a page requested with a cursor must begin with that cursor's id.

The helper returns a value, so it cannot use gtest's ASSERT macros, which return void. It therefore records a failure with ADD_FAILURE and returns the pages it has. The paging test then asserts that there are exactly three pages, where the loop accepted up to four, and the existing check on thirteen entries, placeholder included, still follows. Three is what the table already implies, since the cursors go from none to 6 to 11 and then stop. Under the new lines the twelve ids arrive as pages of 5, 5 and 2, and any other number of pages or ids stops the test before the table is read.

The new test starts from the same twelve transactions. It walks the list once while it is quiet to learn the ids, and then walks it again while writing. After the first page, which is positions 1 to 5 with cursor 6, it appends one transaction. After the second, which is 6 to 10 with cursor 11, it appends two. The third page should then hold 11, 12 and the three arrivals.

That choice of one and two is deliberate. Fifteen transactions at five a page make the last page exactly full, so the same walk covers both gaps. If the relay wrongly named a next page there, walk would read a fourth page and the count of three would fail. If an arrival were skipped or repeated, the joined pages would differ from the expected ids, which are the twelve from the quiet walk followed by the three in the order they were appended.

A full last page also raises the question of how a client carries on from it, since it has no next id to keep. It can read again from the last id it holds, because the cursor is inclusive. So the test appends a sixteenth transaction, reads from the fifteenth id and expects those two ids. A fresh walk should then take four pages, which shows that the page that used to be last now names a successor.

Both "Transactions/List" and "Transactions/Pending" go through the same steps, as in the existing case. The appended transactions must land in the list being walked, so the pending flag follows the call. The writes to the posted list leave the twelve pending ones alone, and the second round therefore starts from twelve as well. I leave "Transactions/Duplicated" out, because filling it takes flagging rather than appending, and how it pages still has to be checked.

The append itself would otherwise be spelled out several more times, so it becomes a fixture helper that returns the new id, and the two existing tests that append a single transaction use it. It checks for status 200 and returns an empty string otherwise, and those two tests assert that the id is not empty, so a refused append still ends them. The "Kiosk" append now sends pending as false where it used to leave the key out. The paging test already sends false when it appends to the posted list, so the relay accepts that form.

The class comment speaks of two reads and says that page has "Saltedge" written in. walk inherits that restriction through page, so the comment has to say so, and it has to mention the append too. Only the tests change: what they expect rests on ascending ids and inclusive cursors, which the present checks already establish, so the new cases should hold for both stores.

@@ -30,9 +30,9 @@
 using testing::RelayReply;
 using testing::SyncTestUser;
 
-// Wraps the two reads that nearly every test repeats. accountIds takes the provider type as an
-// argument, while page has "Saltedge" written in, so a test of the other provider's transactions
-// has to make its call directly.
+// Wraps the reads and the append that tests repeat. accountIds takes the provider type as an
+// argument, while page, and walk through it, have "Saltedge" written in, so a test of the other
+// provider's transactions has to make its call directly.
 class BankingRelayTest : public testing::BankingTestRelay {
 protected:
     // The ids of the connection's accounts in order.
@@ -65,6 +65,55 @@
         // here, so the helper also holds the relay to leaving the key out on the last page.
         return {ids, reply.response()["meta"].value("next_id", "")};
     }
+    // Every page of an account's list, read from the first by following next_id. `between` runs
+    // after a page that names a next one and before that next one is asked for; it gets the number
+    // of pages read so far. A cursor that stays put or never ends fails the test and ends the walk
+    // rather than paging for ever.
+    std::vector<std::vector<std::string>> walk(const SyncTestUser& user, const std::string& call,
+                                               const std::string& connection,
+                                               const std::string& account,
+                                               const std::function<void(size_t)>& between = nullptr) {
+        constexpr size_t kMostPages = 6;
+        std::vector<std::vector<std::string>> pages;
+        std::string cursor;
+        while (pages.size() < kMostPages) {
+            auto [ids, next] = page(user, call, connection, account, cursor);
+            if (!cursor.empty()) {
+                EXPECT_EQ(ids.empty() ? "" : ids.front(), cursor) << call << ": not the cursor's page";
+            }
+            pages.push_back(ids);
+            if (next.empty()) return pages;
+            // Compared as numbers; the first page has no earlier cursor to compare with.
+            if (!cursor.empty() && std::stoll(next) <= std::stoll(cursor)) {
+                ADD_FAILURE() << call << ": the cursor did not advance";
+                return pages;
+            }
+            cursor = next;
+            if (between) between(pages.size());
+        }
+        ADD_FAILURE() << call << ": the cursor did not reach the last page";
+        return pages;
+    }
+    // The ids of all pages in the order they were read.
+    static std::vector<std::string> joined(const std::vector<std::vector<std::string>>& pages) {
+        std::vector<std::string> ids;
+        for (const auto& one : pages) ids.insert(ids.end(), one.begin(), one.end());
+        return ids;
+    }
+    // Adds one transaction to the account's bank data; answers its id ("" when refused).
+    std::string append(const SyncTestUser& user, const std::string& connection,
+                       const std::string& account, double amount, const std::string& description,
+                       bool pending = false) {
+        const auto appended = control("POST", "/transactions",
+                                      {{"identity", user.identityId},
+                                       {"connection_id", connection},
+                                       {"account_id", account},
+                                       {"pending", pending},
+                                       {"transactions", {{{"amount", amount}, {"description", description}}}}});
+        EXPECT_EQ(appended->status, 200) << appended->body;
+        if (appended->status != 200) return "";
+        return json::parse(appended->body)["ids"][0].get<std::string>();
+    }
 };
 
 // One user's day: a session, the Connect page and its callback, the connection fetched until
@@ -132,13 +181,8 @@
     EXPECT_EQ(pendingNext, "");
 
     // An append is read from the cursor: the page starts with the cursor's transaction.
-    const auto appended = control("POST", "/transactions",
-                                  {{"identity", alice.identityId},
-                                   {"connection_id", connection},
-                                   {"account_id", accounts[0]},
-                                   {"transactions", {{{"amount", -5.5}, {"description", "Kiosk"}}}}});
-    ASSERT_EQ(appended->status, 200) << appended->body;
-    const std::string added = json::parse(appended->body)["ids"][0];
+    const std::string added = append(alice, connection, accounts[0], -5.5, "Kiosk");
+    ASSERT_FALSE(added.empty());
     auto [fromCursor, end] = page(alice, "Transactions/List", connection, accounts[0], third.back());
     // Because the cursor is inclusive, a reader resuming from the last id it holds gets that
     // transaction back first and the new one after it. One append therefore gives two ids, not
@@ -247,28 +291,12 @@
     showUntilDone(alice, "Saltedge", connection);
     const std::string account = accountIds(alice, "Saltedge", connection).at(0);
     for (const char* call : {"Transactions/List", "Transactions/Pending"}) {
-        // The ids by position (1 to 12), read page by page. Each next cursor must lie past the
-        // one before, and three pages hold them all: a cursor that stays put fails the case
-        // rather than paging for ever.
-        std::vector<std::string> ids = {""};
-        // Empty for the first request. The placeholder already in ids at index 0 shifts the real
-        // ones, so ids[1] to ids[12] match the numbers in the table below.
-        std::string next;
-        int pages = 0;
-        do {
-            // The counter is compared before it is raised, so a fourth request is still allowed
-            // and a fifth round fails. The size check after the loop then catches pages that
-            // repeat or miss ids.
-            ASSERT_LT(pages++, 4) << call << ": the cursor did not reach the last page";
-            auto [pageIds, nextId] = page(alice, call, connection, account, next);
-            // The first round has no earlier cursor and the last has no next one. Either would
-            // hand std::stoll an empty string, which throws.
-            if (!nextId.empty() && !next.empty()) {
-                ASSERT_GT(std::stoll(nextId), std::stoll(next)) << call << ": the cursor did not advance";
-            }
-            ids.insert(ids.end(), pageIds.begin(), pageIds.end());
-            next = nextId;
-        } while (!next.empty());
+        // The ids by position (1 to 12), which three pages hold. The placeholder at index 0 shifts
+        // the real ones, so ids[1] to ids[12] match the numbers in the table below.
+        const auto pages = walk(alice, call, connection, account);
+        ASSERT_EQ(pages.size(), 3u) << call;
+        std::vector<std::string> ids = joined(pages);
+        ids.insert(ids.begin(), "");
         ASSERT_EQ(ids.size(), 13u) << call;
         // Begins at 2 because ids[1] is the first real id and index 0 holds the placeholder. The
         // ids are compared as numbers, since as text "10" would sort before "9".
@@ -283,6 +311,8 @@
         } cases[] = {
             {0, {1, 2, 3, 4, 5}, 6}, {6, {6, 7, 8, 9, 10}, 11}, {11, {11, 12}, 0},
             {10, {10, 11, 12}, 0},   {12, {12}, 0},
+            // Both full, one cursor apart: only the first leaves a transaction to be named.
+            {7, {7, 8, 9, 10, 11}, 12}, {8, {8, 9, 10, 11, 12}, 0},
         };
         for (const auto& c : cases) {
             auto [got, nextId] = page(alice, call, connection, account, c.from == 0 ? "" : ids[c.from]);
@@ -293,16 +323,11 @@
         }
         // The pending flag follows the call under test, so the thirteenth transaction lands in the
         // list that is read next.
-        const auto appended = control("POST", "/transactions",
-                                      {{"identity", alice.identityId},
-                                       {"connection_id", connection},
-                                       {"account_id", account},
-                                       {"pending", std::string(call) == "Transactions/Pending"},
-                                       {"transactions", {{{"amount", -13.0}, {"description", "Thirteenth"}}}}});
-        ASSERT_EQ(appended->status, 200) << appended->body;
+        const std::string added = append(alice, connection, account, -13.0, "Thirteenth",
+                                         std::string(call) == "Transactions/Pending");
+        ASSERT_FALSE(added.empty()) << call;
         auto [afterAppend, none] = page(alice, call, connection, account, ids[12]);
-        EXPECT_EQ(afterAppend, (std::vector<std::string>{ids[12], json::parse(appended->body)["ids"][0]}))
-            << call;
+        EXPECT_EQ(afterAppend, (std::vector<std::string>{ids[12], added})) << call;
         EXPECT_EQ(none, "");
     }
     // A cursor that is no id answers Salt Edge's error inside the list.
@@ -313,6 +338,39 @@
     // digit and would pass a lenient number parser, as 1 or as 1000.
     EXPECT_EQ(bad.body["Status"], 0);
     EXPECT_EQ(bad.response()["error"]["class"], "WrongRequestFormat");
+}
+
+// A bank delivers while a client is between two pages: the client gets every transaction once,
+// the new ones at the end, and a last page that is exactly full names no next one.
+TEST_P(BankingRelayTest, TransactionsAppendedBetweenPagesAreReadOnceAtTheEnd) {
+    ASSERT_EQ(control("POST", "/fixtures", {{"name", "paging"}, {"document", twelveBankDocument()}})->status, 200);
+    const SyncTestUser alice = login("alice");
+    const std::string connection = connect(alice, "paging_xf");
+    showUntilDone(alice, "Saltedge", connection);
+    const std::string account = accountIds(alice, "Saltedge", connection).at(0);
+    for (const char* call : {"Transactions/List", "Transactions/Pending"}) {
+        const bool pending = std::string(call) == "Transactions/Pending";
+        std::vector<std::string> want = joined(walk(alice, call, connection, account));
+        ASSERT_EQ(want.size(), 12u) << call;
+        // One arrives after the first page and two after the second, fifteen in all, so the third
+        // page holds 11, 12 and the three new ones: five, with nothing after them.
+        const auto pages = walk(alice, call, connection, account, [&](size_t read) {
+            for (size_t i = 0; i < read; ++i) {
+                want.push_back(append(alice, connection, account, -1.0,
+                                      "Meanwhile " + std::to_string(want.size() + 1), pending));
+            }
+        });
+        EXPECT_EQ(pages.size(), 3u) << call;
+        EXPECT_EQ(joined(pages), want) << call;
+        // Without a next id the client resumes from the last id it holds. Once a sixteenth is
+        // there, the page that was last names it and a fresh walk takes a fourth page.
+        const std::string last = want.back();
+        const std::string added = append(alice, connection, account, -16.0, "Sixteenth", pending);
+        EXPECT_EQ(page(alice, call, connection, account, last).first,
+                  (std::vector<std::string>{last, added}))
+            << call;
+        EXPECT_EQ(walk(alice, call, connection, account).size(), 4u) << call;
+    }
 }
 
 // Covers the bank list's limits as well as its paging: which banks belong to the provider, the
